Building a rename plan walks the edit tree twice, and both walks recurse one call level per level of folder nesting. Folders the user makes deeper in the tree count as depth 0, so the depth index does not limit how far they nest, and a deeply nested tree costs a call stack that nothing bounds. Both walks should run at a fixed call depth and take the tree in one shared, clearly stated order. The index entries, the listed folders, the early stops and the trace texts must stay as they are today, because a run depends on them.

The plan goes through the edit tree in two passes. Fill hands each item to the depth index through SetAndCheckItem, and ListFolders then collects the folders the user made. Both are written the same way: a for loop over the m_dwNumInFolder sub-items of one folder, and a call to the same function for each sub-item that is a folder. The call stack therefore holds one frame for each folder the walk is currently inside.

For folders read from disk this is harmless, because the index refuses an item whose path has too many separators, and Fill then returns false. User-made folders are different. By the contract of CMyDepthInfo, a user-made folder at layer 2 or deeper has depth 0, whatever its nesting. A chain of such folders passes the check at any length, so nothing in the check bounds the recursion. That is the actual gap: the limit that seems to protect the walk does not apply to the items that are easiest to nest.

There is a second, smaller problem. The order of the walk matters in both places, yet it is stated twice, only implicitly, by where the recursive call stands in each loop. In Fill it decides the order in which entries reach the index before sorting, and the order the sort leaves among equal depths is the rename order. In ListFolders it decides that an outer folder is listed before the folders inside it. The two loops have to agree with the rules of the plan, and only careful reading shows that they do.

I want one small class, local to this source file, that yields the sub-items one at a time, and two plain loops on top of it. SubItemWalk keeps the folders it is inside in a vector called open_, each with the next position and the count. Next moves to the following sub-item, and Folder, Index and Item say where it stands. Fill and ListFolders keep their signatures and their meaning, so the class declaration does not change.

An alternative is to climb back up through m_pParent and m_iArrayIndex, which would need no vector at all. I decide against it because the walk would then trust two stored fields that the present loops never read. If m_iArrayIndex were out of step with the real position, the walk would skip or repeat items, whereas today it would still be right. Keeping the position in open_ relies on exactly what the loops rely on now: m_dwNumInFolder, GetSubItem and m_bIsFolder.

Another alternative is to merge the two passes and list the folders while the index is filled. That would change what a failed check leaves behind. Today ListFolders only starts once Fill and SortByDepth have succeeded, so a refused tree has an empty folder list. The listing also ends at a user-made item directly under the root, while the fill has to go on past it. Two passes over one shared walk keep both rules without extra state, and I want a comment in the constructor to say so.

The moment of descent needs care. In the present Fill an item is first offered to the index, and only if it is accepted is its folder entered. The new walk keeps this by entering the previous item at the start of the following Next call. When SetAndCheckItem returns false, Fill returns at once and nothing inside the refused folder is read. The count of a folder is taken when it is entered, as n is taken at the top of each recursive call now.

A missing sub-item must still be reported precisely. Next returns true with Item() equal to nullptr when GetSubItem gives nothing at a counted position, and Fill then writes the same trace line as today. The two texts depend on whether the holding folder is root_, and they use the folder's m_strNewName and the index. I therefore keep the local names folder and i inside the loop, which leaves both TraceF calls untouched. The parameter becomes top, so that folder always means the one holding the current item.

Take a root with a folder A and then a file z, where A holds a file a1 and a user-made folder B, and B holds an empty user-made folder C. The present Fill offers A, a1, B, C, z to the index and is four frames deep while it looks at C's empty contents. The new Fill offers A, a1, B, C, z in the same order from a single frame, with four entries in open_ at that moment. ListFolders gives B with index 1 in A and then C with index 0 in B, under both forms. With a chain of 1000 user-made folders in place of that tree, the old form needs 1001 nested calls, and the new one needs 1001 small vector entries.

The early stop is the second case worth tracing. Let the root hold a folder A with a user-made folder M inside, then a user-made folder N, then a folder K with a user-made folder inside. The present code lists M as Create, then N as UnderRoot with index 1, and returns false before it reaches K. The new loop meets A, M and N in that order and returns false at N as well. If N itself contains folders, they are not listed, because the walk enters N only on the next call to Next, and that call never comes.

The end of a folder is where an explicit stack easily goes wrong. An empty folder is pushed with a count of 0 and removed again before anything is read from it. Several folders can end at the same item, so Next removes exhausted entries in a while loop rather than one per call. I compare with >= instead of ==, because the count is cast to int and the old condition i < n also did nothing for a value that turns out negative.

Memory use moves from the stack to the heap, and so does the way it can fail. Growing open_ can throw std::bad_alloc, which the recursive Fill itself cannot do. ListFolders already appends to folders_ during the same construction, so a caller has to cope with that exception from this constructor today. I consider it clearly better than running out of call stack, which cannot be handled at all. Since an entry is one pointer and two ints, the failure is very unlikely in practice.

Nothing changes for the users of the plan. The run and the conflict preview both work from the finished folder list and steps, and those come out with the same contents in the same order. The comments that speak of a failure climbing through the levels become false, so they have to be reworded along with the loops. The description at the top of the file should also say that both passes share one order.

Tests should pin the order first: a mixed tree like the first example, with the index entries compared before any equal depths can hide a swap, and Folders() compared by item, parent and index. A second test should cover the stop at a user-made folder under the root with more folders after it. A third should build a long chain of user-made folders and check that Checked() is true and that each folder from layer 2 down is listed. The topmost folder of that chain must be an ordinary one, or the list ends there. Other parts of the program, such as deleting the tree, probably still recurse, so that chain should be long but not extreme.

@@ -4,11 +4,13 @@
  * entry, walked from the last entry. Each step says whether it creates a user-made folder, whether
  * the item's stored path lies outside its parent's (a move), and whether a folder's name changes;
  * the plan counts moves and folder renames. When the fill or sort fails, checked_ stays false and
- * no folders or steps are made.
+ * no folders or steps are made. The fill and the folder list take the tree in the same order, that
+ * of SubItemWalk, which keeps its place in a list of its own: deep nesting costs no call depth.
  */
 #include "rename/rename_plan.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/pathtext.h"
 #include "common/trace.h"
@@ -17,6 +19,59 @@
 #include "rename/rename_engine.h"
 
 namespace dov {
+
+namespace {
+
+// Every item below a folder, one at a time: a folder's sub-items in their order, and right after
+// a sub-item that is a folder everything inside it. The order in which the depth index is filled
+// and the order in which user-made folders are listed (outermost first) both come from here.
+//
+// The folders the walk is inside are kept in open_, not on the call stack: user-made folders at
+// layer 2 or deeper have depth 0, so the depth index puts no bound on how far they nest.
+class SubItemWalk {
+  public:
+    explicit SubItemWalk(CMyItem* top) { Enter(top); }
+
+    // Goes on to the next sub-item; false when none is left.
+    bool Next() {
+        // The item before is entered only now, so a caller that stops at an item reads nothing
+        // of what is inside it.
+        if (item_ && item_->m_bIsFolder) Enter(item_);
+        // One item can be the last of several folders at once.
+        while (!open_.empty() && open_.back().next >= open_.back().count) open_.pop_back();
+        item_ = nullptr;
+        if (open_.empty()) return false;
+        OpenFolder& in = open_.back();
+        folder_ = in.folder;
+        index_ = in.next++;
+        item_ = folder_->GetSubItem(index_);
+        return true;
+    }
+
+    // Where the last Next() that returned true has come to: the folder, the place in it, and the
+    // item there (nullptr when the folder counts an item at that place but gives none).
+    CMyItem* Folder() const { return folder_; }
+    int Index() const { return index_; }
+    CMyItem* Item() const { return item_; }
+
+  private:
+    struct OpenFolder {
+        CMyItem* folder;
+        int next;   // the place to look at next
+        int count;  // its sub-items when it was entered
+    };
+
+    void Enter(CMyItem* folder) {
+        open_.push_back({folder, 0, static_cast<int>(folder->m_dwNumInFolder)});
+    }
+
+    std::vector<OpenFolder> open_;  // outermost first
+    CMyItem* folder_ = nullptr;
+    int index_ = 0;
+    CMyItem* item_ = nullptr;
+};
+
+}  // namespace
 
 void JoinPathInto(std::string& out, std::string_view folder, std::string_view name) {
     // A slash goes between unless the folder already ends in one, and an empty folder gets one
@@ -71,6 +126,8 @@
     if (!root_) return;
     // Without a scope from the caller, the plan pins its own from the tree.
     if (!scope_) ownScope_ = ScopeOfTree(root_);
+    // Two walks, not one: folders are listed only once the whole tree has passed the check, and
+    // the listing may end early where the fill must go on.
     if (!Fill(root_, tracePath) || !depth_.SortByDepth()) return;
     checked_ = true;
     ListFolders(root_);
@@ -105,10 +162,12 @@
     }
 }
 
-bool CRenamePlan::Fill(CMyItem* folder, const std::string& tracePath) {
-    const int n = static_cast<int>(folder->m_dwNumInFolder);
-    for (int i = 0; i < n; ++i) {
-        CMyItem* item = folder->GetSubItem(i);
+bool CRenamePlan::Fill(CMyItem* top, const std::string& tracePath) {
+    SubItemWalk walk(top);
+    while (walk.Next()) {
+        CMyItem* const folder = walk.Folder();
+        const int i = walk.Index();
+        CMyItem* item = walk.Item();
         if (!item) {
             if (folder == root_) {
                 TraceF(tracePath, "※　ルートのサブアイテム[%d]の取得に失敗 PreRenameCheck()\n", i);
@@ -119,27 +178,28 @@
             }
             return false;
         }
-        // Any item the depth index refuses ends the fill, and the failure climbs through every
-        // level of the recursion.
+        // Any item the depth index refuses ends the whole fill; a refused folder is not entered.
         if (!depth_.SetAndCheckItem(item)) return false;
-        if (item->m_bIsFolder && !Fill(item, tracePath)) return false;
     }
     return true;
 }
 
-bool CRenamePlan::ListFolders(CMyItem* folder) {
-    const int n = static_cast<int>(folder->m_dwNumInFolder);
-    for (int i = 0; i < n; ++i) {
-        CMyItem* item = folder->GetSubItem(i);  // every one is there: Fill has seen them
+bool CRenamePlan::ListFolders(CMyItem* top) {
+    SubItemWalk walk(top);
+    while (walk.Next()) {
+        CMyItem* const folder = walk.Folder();
+        const int i = walk.Index();
+        CMyItem* item = walk.Item();  // every one is there: Fill has seen them
         // A user-made item directly under the root is listed as UnderRoot and ends the whole
-        // listing: the false return climbs out of every level.
+        // listing: neither what is inside it nor what comes after it is listed.
         if (folder == root_ && item->m_bUserMakeFold) {
             folders_.push_back({PlanFolder::UnderRoot, item, folder, i});
             return false;
         }
-        if (!item->m_bIsFolder) continue;  // user-made files are never created on disk
-        if (item->m_bUserMakeFold) folders_.push_back({PlanFolder::Create, item, folder, i});
-        if (!ListFolders(item)) return false;
+        // User-made files are never created on disk.
+        if (item->m_bIsFolder && item->m_bUserMakeFold) {
+            folders_.push_back({PlanFolder::Create, item, folder, i});
+        }
     }
     return true;
 }
